When a setting in the server configuration is refused, the message gives too little help. A bad number is reported with the key and the value only, without the range it must lie in, and a bad FieldWeights value does not tell which item of the list is wrong. A value that spans several lines also breaks the promise of a one-line error. Please make these messages state what a number may be and why it was refused, point to the faulty weight item, and stay on one line. Which values are accepted must not change.

The header promises that ParseServerConfig returns false with a one-line *error that contains no line feed. The present code does not keep that promise. GetNumber ends its message with the raw value, and the Match and FieldWeights messages insert the raw value too. The tag-value reader takes values exactly, line breaks included, so a value typed on its own line between its tags carries those line breaks straight into *error.

The second weakness is that the numeric message says nothing about the rule that was broken. GetNumber receives minimum and maximum, compares against both, and then writes only the key and the value. Somebody who sets MaxRequestBytes to 8 reads "Invalid value of MaxRequestBytes: 8" and has no hint that 12 is the smallest number allowed. The function holds everything needed for a better answer at the moment it gives up.

FieldWeights has a related problem. Its message does show the expected form, but ParseFieldWeights returns a bare false from four different statements, so the caller cannot say which item failed or for what reason. In a list of a dozen names, a missing colon or a weight of 1001 has to be found by eye. The parser knows the item and the broken rule, and both are lost on return.

I want to keep the existing wording as the start of each message. Match already follows the pattern "Invalid value of", key, value, and the accepted form in parentheses. I give numbers the same pattern with their range in the parentheses, and then append a colon and the specific fault for numbers and for FieldWeights. Anyone who searches for the key or for the old beginning of a message still finds it, as long as the value has no control characters.

That shared shape belongs in one small helper, InvalidValue, which takes the key, the value and the accepted form. It passes the value through OneLine, which replaces every control character with a blank. Because all three messages that quote a value go through InvalidValue, none of them can forget the replacement. I prefer this to cleaning *error at the end of ParseServerConfig, because that function returns from several places and each return would need the same treatment.

I considered escapes such as a backslash and an n instead of blanks. They would show exactly which character was there, but they need more code and raise the question of what to do with a backslash that is already in the value. A blank is enough here, because the fault text says what is wrong. Bytes from 0x80 upwards stay as they are, so a field name in a multi-byte encoding remains readable in the message.

For GetNumber I separate the combined test into its causes. The trimmed text can be blank, can contain something other than digits, can have more than ten digits, or can be a number below minimum or above maximum. The present code folds the first three into one bool and then substitutes -1 for the parsed number, which is why it cannot explain itself. With a fault pointer, each case gets its own phrase, and the message is built in a single place.

The ten-digit limit deserves its own phrase. A value of 00000000020 has eleven digits and is refused today, although the number it denotes lies within 1 to 100000. If the message gave only the range, it would look wrong to the reader. The new message ends with "it has more than 10 digits", which is the real cause. I keep the limit itself, because relaxing it would change which values are accepted.

Take MaxConnections with the value "20 30" on a line of its own. Today the outer blanks are skipped, the inner blank fails the digit test, and *error receives the key followed by the value with its line breaks, so the message covers three lines. With the new code the same value is refused for the same cause, the line breaks appear as blanks, and the message goes on with "(a whole number from 1 to 100000): it is not made of decimal digits only".

Now take FieldWeights with "title:2,body,author:1.5". Today the first item is stored, the second has no colon, and the message repeats the whole list and the general form. The new message has the same text and then adds ": item 2 is not a name, a colon and a weight". For "title:2,body:1001" the ending is ": item 2 has a weight above 1000" instead. The list "title:2" still passes and produces no message at all.

The item number needs no separate counter. ParseFieldWeights clears the vector first and appends one entry for every item it accepts, and it stops at the first item it refuses. The number of entries plus one is therefore always the position of the current item, counted from 1. An empty item between two commas is counted as well, since it is refused at its own position by the missing colon.

Inside that loop I also replace the character-by-character count of points with searches on the string. A weight is refused if it contains anything outside digits and the point, if its first and last point are at different positions, or if it is only a point. These are the same texts that the loop refuses now, and ".5" and "5." still pass. The limit of twelve characters becomes a separate check with its own phrase, and so does the bound of 1000.

Partial results stay as they are. A refused number returns before *number is assigned, and weights accepted ahead of a bad item remain in config->fieldWeights, as they do today. The visible difference for a caller is the text of *error, which becomes longer for numbers and FieldWeights and loses control characters wherever a value is quoted. The server's start code probably just prints that text, but any test that compares a whole numeric message for equality still has to be checked. The comments that describe the messages need to follow the new content.

Tests should pin down both the texts and the unchanged verdicts. I would check a number one below its minimum and one above its maximum, a blank value, an eleven-digit value and one with an inner blank, each with its range and its fault. For FieldWeights I would check the item number for a missing colon, an empty item, two points and a weight above 1000. A last group should put line breaks into a bad number, a bad Match and a bad FieldWeights value, and assert that *error contains no line feed.

@@ -2,8 +2,9 @@
  * Parses the server's tag/value configuration text into a tServerConfig. The string settings are
  * read first, each limited to 1023 bytes. Port is converted atoi-style, Match and FieldWeights are
  * validated, and the numeric settings are range-checked one after another. The first failure stops
- * the parse with a message in *error, leaving the fields set so far in place. Numeric settings
- * that are absent keep whatever config already held.
+ * the parse with a one-line message in *error, leaving the fields set so far in place. A message
+ * that quotes a refused value also says what the setting accepts. Numeric settings that are
+ * absent keep whatever config already held.
  */
 #include "server/server_config.h"
 
@@ -16,6 +17,21 @@
 
 // The size includes the terminating byte.
 constexpr size_t kValueBuffer = 1024;  // a value has at most 1023 bytes
+
+// `value` as a message shows it. A value may span lines while *error may not, so every control
+// character becomes a blank; all other bytes, those of multi-byte characters included, stay.
+std::string OneLine(std::string value) {
+  for (char& c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return value;
+}
+
+// The message for a refused value: the key, the value and, in parentheses, what is accepted.
+std::string InvalidValue(const char* key, const std::string& value, const std::string& accepted) {
+  return std::string("Invalid value of ") + key + ": " + OneLine(value) + " (" + accepted + ")";
+}
 
 // Only an over-long value is an error; a missing key is not reported here.
 bool GetValue(const char* text, const char* key, std::string* value, std::string* error) {
@@ -34,18 +50,29 @@
   // The second read tells absence apart from an empty value; an absent key leaves *number as it
   // was.
   if (!GetTagValue(text, key, &value)) return true;
-  size_t begin = value.find_first_not_of(" \t\r\n");
-  size_t end = value.find_last_not_of(" \t\r\n");
   // Outer blanks are trimmed, and the rest may be at most ten characters, all digits. " 1234 "
-  // passes, while " 12 34" fails the digit test and an all-blank value fails for lack of a first
-  // character.
-  bool digits = begin != std::string::npos && end - begin < 10;
-  for (size_t i = begin; digits && i <= end; ++i) {
-    digits = std::isdigit(static_cast<unsigned char>(value[i])) != 0;
-  }
-  long parsed = digits ? std::strtol(value.c_str() + begin, nullptr, 10) : -1;
-  if (!digits || parsed < minimum || parsed > maximum) {
-    *error = std::string("Invalid value of ") + key + ": " + value;
+  // passes, while " 12 34" fails the digit test and an all-blank value leaves no characters.
+  const size_t begin = value.find_first_not_of(" \t\r\n");
+  const size_t end = value.find_last_not_of(" \t\r\n");
+  std::string digits;
+  if (begin != std::string::npos) digits = value.substr(begin, end - begin + 1);
+  long parsed = 0;
+  const char* fault = nullptr;  // why the value is refused; null while it is not
+  if (digits.empty()) {
+    fault = "it is blank";
+  } else if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    fault = "it is not made of decimal digits only";
+  } else if (digits.size() > 10) {
+    fault = "it has more than 10 digits";
+  } else {
+    parsed = std::strtol(digits.c_str(), nullptr, 10);
+    if (parsed < minimum) fault = "it is too small";
+    if (parsed > maximum) fault = "it is too large";
+  }
+  if (fault != nullptr) {
+    const std::string accepted =
+        "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+    *error = InvalidValue(key, value, accepted) + ": " + fault;
     return false;
   }
   *number = static_cast<int>(parsed);
@@ -71,9 +98,10 @@
 }
 
 // "name:weight,name:weight": every name non-empty, every weight a decimal number (digits
-// with at most one point) from 0 to 1000.
+// with at most one point) from 0 to 1000. The first refused item ends the parse; *fault then
+// gives its position in the list, counted from 1, and what is wrong with it.
 bool ParseFieldWeights(const std::string& text,
-                       std::vector<std::pair<std::string, double>>* weights) {
+                       std::vector<std::pair<std::string, double>>* weights, std::string* fault) {
   // Empty text gives an empty list and succeeds. A trailing comma ends the loop, but an empty item
   // between two commas is refused.
   weights->clear();
@@ -83,24 +111,32 @@
     if (comma == std::string::npos) comma = text.size();
     const std::string item = text.substr(from, comma - from);
     from = comma + 1;
+    // Every item before this one has added an entry.
+    const std::string where = "item " + std::to_string(weights->size() + 1);
     const size_t colon = item.rfind(':');
     // The last colon splits the name from the weight, so "a:b:2" names "a:b". A leading or
     // trailing colon is refused.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == item.size()) return false;
+    if (colon == std::string::npos || colon == 0 || colon + 1 == item.size()) {
+      *fault = where + " is not a name, a colon and a weight";
+      return false;
+    }
     const std::string number = item.substr(colon + 1);
-    int points = 0;
-    for (char c : number) {
-      if (c == '.') {
-        ++points;
-      } else if (c < '0' || c > '9') {
-        return false;
-      }
-    }
     // Weights like ".5" and "5." pass, while "." alone is refused. The twelve-character limit
     // keeps the text short; "1000.0000001" fits it and is then refused by the bound of 1000.
-    if (points > 1 || number == "." || number.size() > 12) return false;
+    if (number.find_first_not_of("0123456789.") != std::string::npos ||
+        number.find('.') != number.rfind('.') || number == ".") {
+      *fault = where + " has a weight that is not digits with at most one point";
+      return false;
+    }
+    if (number.size() > 12) {
+      *fault = where + " has a weight of more than 12 characters";
+      return false;
+    }
     const double weight = std::strtod(number.c_str(), nullptr);
-    if (weight > 1000) return false;
+    if (weight > 1000) {
+      *fault = where + " has a weight above 1000";
+      return false;
+    }
     weights->emplace_back(item.substr(0, colon), weight);
   }
   return true;
@@ -134,17 +170,19 @@
   if (match == "contains") {
     config->matchContains = true;
   } else if (match != "words" && !match.empty()) {
-    *error = "Invalid value of Match: " + match + " (words or contains)";
+    *error = InvalidValue("Match", match, "words or contains");
     return false;
   }
   // An empty FieldWeights value gives an empty list and passes.
-  if (!ParseFieldWeights(weights, &config->fieldWeights)) {
-    *error = "Invalid value of FieldWeights: " + weights +
-             " (name:weight,... with weights from 0 to 1000)";
-    return false;
-  }
-  // The settings are checked in this order, and the first failure stops the rest. Its message
-  // names the key and the untrimmed value, for example a MaxRequestBytes below 12.
+  std::string fault;
+  if (!ParseFieldWeights(weights, &config->fieldWeights, &fault)) {
+    *error = InvalidValue("FieldWeights", weights, "name:weight,... with weights from 0 to 1000") +
+             ": " + fault;
+    return false;
+  }
+  // The settings are checked in this order, and the first failure stops the rest. For a refused
+  // number, for example a MaxRequestBytes below 12, the message names the key, the untrimmed
+  // value, the range given here and the fault.
   return GetNumber(text, "MaxConnections", 1, 100000, &config->maxConnections, error) &&
          GetNumber(text, "ReceiveTimeout", 0, 86400, &config->receiveTimeout, error) &&
          GetNumber(text, "MaxRequestBytes", 12, 1 << 30, &config->maxRequestBytes, error) &&
